When the full-screen frames test fails, it gives a count of differing frames, the first such frame and that frame's first differing row. That does not say which picture on that row is wrong, or whether the fault lasts or flickers. The failure for an unmatched settled frame says less still, and its frame number is one too low. A failure should say where in the picture and over which frames the shows part. The test should also reject a windowed run with incomplete frames, or one that stands still once settled, because comparing against it proves little.

This test plays one script windowed and full screen and compares what the two show windows present. Each frame is reduced to one hash per row, and the comparison itself is sound: if any pixel of a row differs, the hash of that row differs as well unless two hashes collide. What is weak is what the test says when it fails, and what it accepts as a reference to compare against.

The final expectation reports three facts: how many frames differ, the number of the first one, and that frame's first differing row. Suppose a pantograph arm stays drawn in frames 200 to 899, over rows 12 to 40 and columns 410 to 455. The present message reads "700 frames differ from the windowed show's, the first 200 from row 12". Frames 200 to 899 are 700 frames, so the count is right. But a reader cannot tell whether those frames are consecutive, how tall the fault is, or where along row 12 it sits.

The horizontal position matters here because a row runs across the whole window, through the vehicle and its label alike. With only row hashes the information is gone by the time the comparison runs. So I need something per column too, recorded while the frame is at hand.

The obvious alternative is to keep the images and compare pixels afterwards. At 800 by 600 with four bytes a pixel, a frame is 1,920,000 bytes, and 900 frames for each of two shows come to more than three gigabytes. Saving pictures through the fixture's Frame does not serve either: for a flipped frame its dc is 0, because such a frame reaches the show window only. That is why the test reads the presenter's snapshot, and I keep doing that.

Instead I store one hash per row and one per column. That is 1400 values of eight bytes, so 11,200 bytes a frame and about ten megabytes a show. The row hash keeps its present form, std::hash over the bytes of the row. The column hashes are accumulated while walking the rows in order, by xor with the pixel and multiplication by an odd constant, which avoids striding down the image once per column.

The column hashes cannot introduce a failure of their own. If two frames have identical pixels, both lists are identical, and if they differ, some row hash already differs unless two hashes collide. Comparing the whole Shown record is therefore at least as strict as comparing the rows was, and no check is loosened.

From the two lists I derive a box: first to last differing row, first to last differing column. QRect fits this, since its corner constructor takes inclusive coordinates and its union operator ignores a null rectangle. The box is a hull, so two faults at opposite ends of the window give one box that also covers the area between them. That is acceptable for a message whose purpose is to direct someone to the right place.

If one frame has no rows or columns at all, because no visible show window was found, every line of the other frame counts as differing. The box is then the whole picture, which is the honest answer. The span function therefore walks to the longer list's end and not just the common part.

For time, I group consecutive differing frames into spells, each with the union of its boxes. The example above then reads "700 frames differ from the windowed show's:" followed by "frames 200 to 899, rows 12 to 40, columns 410 to 455". A stuck picture shows up as one long spell, whereas a page that is wrong every other frame shows up as many spells of one frame. Flicker of that kind could produce hundreds of lines, so the text lists ten spells and then counts the rest.

The lag search has its own message and deserves the same care. It compares the full-screen frame at index 30 with the windowed frames at indices 30 down to 27, and on failure it prints "frame 30 is none of the windowed show's frames around it". The fixture numbers frames from 1, and the later loop already reports index plus one, so index 30 is really frame 31. I print 31 and list, for windowed frames 31, 30, 29 and 28, the box in which each differs. A small box against one of them points at a drawing fault, while large boxes against all four suggest that the timing is off.

The second weakness is the reference. Only the first windowed frame is checked for its height. When ShowWindow finds nothing, the recorded frame is empty, and two empty frames compare equal, so a stretch in which neither show had a visible window would pass unnoticed. I check rows and columns of every windowed frame against kHeight and kWidth. The full-screen frames need no separate size check from the settled one on, because equality with a complete windowed frame includes the sizes.

Likewise, if the script stopped producing motion, both shows would present the same still picture and the test would pass without exercising the pantographs at all. I count the windowed frames after the settled one that differ from their predecessor, and require at least one. I do not demand motion in particular rows: how a section's script position maps to window rows would still have to be checked, and a wrong guess would make the test fail for no fault of the program. The floor is deliberately low, so it catches a frozen scene but not a single animation that went missing.

This check belongs before the full-screen run, because there is no point in comparing against a bad reference. It needs the settled index, so kSettled moves from the test body to the constants at the top, beside a constant for the largest lag, which is still 3. The comparison range and the lag rule are otherwise as they are.

The test should pin down what it pins down today for each drawing method, namely that from the settled frame on every frame equals the windowed one of the same tick, plus the two conditions on the reference. The extra cost is one multiplication per pixel per frame, 480,000 per frame, which should probably be small next to drawing and presenting. To see the new messages at work, one could temporarily alter one pixel of the snapshot in a single full-screen frame and expect a spell of one frame with a box one row high and one column wide.

@@ -1,6 +1,7 @@
 // A full-screen show shows what the windowed show shows, frame by frame, with every drawing
 // method the full-screen show offers: the same script runs once in a window and once full
-// screen on a screen of the window's size, and each presented frame is compared row by row.
+// screen on a screen of the window's size, and each presented frame is compared by its rows and
+// its columns, so that a failure names the frames that differ and the box they differ in.
 // On the scene stand a locomotive and a railcar that lower and raise their pantographs (frames
 // transparent around the arm) and open and close doors, with labels, in sections of their own
 // and on a path a train crosses. On the full-screen surfaces every pantograph frame stayed
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fresh_program_state.h"
@@ -29,6 +35,8 @@
 constexpr int kWidth = 800;  // the windowed show's first size, and the full-screen show's screen
 constexpr int kHeight = 600;
 constexpr int kFrames = 900;
+constexpr int kSettled = 30;  // index of the first frame compared: the first train is well on
+constexpr int kMaxLag = 3;    // frames a flipped show may be behind the windowed one
 
 struct Method {
     const char* name;
@@ -44,18 +52,65 @@
     return nullptr;
 }
 
-// A frame as its window showed it, one hash a row.
-using Rows = std::vector<size_t>;
-Rows ShownRows() {
-    Rows rows;
+// A frame as its window showed it, one hash a row and one a column; empty without a window.
+struct Shown {
+    std::vector<uint64_t> rows;
+    std::vector<uint64_t> columns;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+Shown ShownFrame() {
+    Shown frame;
     yov::ShowWindowBase* window = ShowWindow();
-    if (window == nullptr) return rows;
+    if (window == nullptr) return frame;
     const QImage shown = window->presenter().snapshot().convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<size_t>(shown.width());
+    frame.columns.assign(width, 0);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* line = reinterpret_cast<const char*>(shown.constScanLine(y));
-        rows.push_back(std::hash<std::string_view>{}(std::string_view(line, static_cast<size_t>(shown.width()) * 4)));
-    }
-    return rows;
+        frame.rows.push_back(std::hash<std::string_view>{}(std::string_view(line, width * 4)));
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        for (size_t x = 0; x < width; ++x) frame.columns[x] = (frame.columns[x] ^ pixels[x]) * 0x100000001B3u;
+    }
+    return frame;
+}
+
+// The first and the last place at which two lists of hashes differ, -1 and -1 for none.
+std::pair<int, int> DifferingSpan(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::pair<int, int> span{-1, -1};
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.second = static_cast<int>(i);
+    }
+    return span;
+}
+
+// The box around everything in which two differing frames differ.
+QRect DifferingBox(const Shown& a, const Shown& b) {
+    const auto [top, bottom] = DifferingSpan(a.rows, b.rows);
+    const auto [left, right] = DifferingSpan(a.columns, b.columns);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+std::string BoxText(const QRect& box) {
+    return "rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + ", columns " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right());
+}
+
+// Consecutive frames (numbered from 1) that differ, and the box around their differences.
+struct Spell {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    QRect box;
+};
+std::string SpellsText(const std::vector<Spell>& spells) {
+    constexpr size_t kListed = 10;
+    std::string text;
+    for (size_t i = 0; i < spells.size() && i < kListed; ++i) {
+        text += "\n  frames " + std::to_string(spells[i].firstFrame) + " to " + std::to_string(spells[i].lastFrame) +
+                ", " + BoxText(spells[i].box);
+    }
+    if (spells.size() > kListed) text += "\n  and " + std::to_string(spells.size() - kListed) + " more spells";
+    return text;
 }
 
 const char* kScript =
@@ -80,26 +135,34 @@
     road::WriteFile("panto.ttt", road::DemoHead(11) + kScript);
 
     // The windowed show, on a program object of its own.
-    std::vector<Rows> windowed;
+    std::vector<Shown> windowed;
     {
         program_test::TestProgram own;
         program_test::FreshProgramState fresh;
         road::RunOptions options;
         options.settings = {{u"DrawAlgW", u"0"}};
         const road::Run run = road::RunScript(
-            "panto.ttt", kFrames, [&](const road::Frame&) { windowed.push_back(ShownRows()); }, options);
+            "panto.ttt", kFrames, [&](const road::Frame&) { windowed.push_back(ShownFrame()); }, options);
         ASSERT_EQ(run.frames, kFrames);
         ASSERT_EQ(run.log, "");
     }
     ASSERT_EQ(windowed.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(windowed.front().size(), static_cast<size_t>(kHeight)) << "the window is as high as the screen";
+    int moves = 0;  // frames after the settled one that are not the frame before them
+    for (size_t n = 0; n < windowed.size(); ++n) {
+        ASSERT_EQ(windowed[n].rows.size(), static_cast<size_t>(kHeight))
+            << "frame " << n + 1 << ": the window is as high as the screen";
+        ASSERT_EQ(windowed[n].columns.size(), static_cast<size_t>(kWidth))
+            << "frame " << n + 1 << ": the window is as wide as the screen";
+        if (n > static_cast<size_t>(kSettled) && !(windowed[n] == windowed[n - 1])) ++moves;
+    }
+    ASSERT_GT(moves, 0) << "the windowed show stands still from frame " << kSettled + 1 << " on";
 
     road::RunOptions options;
     options.commandLine = u"/f";
     options.settings = {{u"DrawAlgF", GetParam().drawAlg}};
-    std::vector<Rows> full;
+    std::vector<Shown> full;
     const road::Run run = road::RunScript(
-        "panto.ttt", kFrames, [&](const road::Frame&) { full.push_back(ShownRows()); }, options);
+        "panto.ttt", kFrames, [&](const road::Frame&) { full.push_back(ShownFrame()); }, options);
     EXPECT_EQ(run.frames, kFrames);
     EXPECT_EQ(run.log, "");
     ASSERT_EQ(full.size(), windowed.size());
@@ -108,26 +171,31 @@
     // the scene comes onto a flipped show that many frames later; and a line wiped in takes a
     // step rather than a step a page. From the frame at which the first train is well on,
     // every frame is the windowed show's of the same tick.
-    constexpr int kSettled = 30;
     int lag = -1;
-    for (int d = 0; d <= 3 && lag < 0; ++d) {
-        if (full[kSettled] == windowed[kSettled - d]) lag = d;
-    }
-    ASSERT_GE(lag, 0) << "frame " << kSettled << " is none of the windowed show's frames around it";
-    std::vector<int> differing;  // frames
-    int firstRow = -1;           // the first differing row of the first such frame
+    std::string tried;  // the windowed frames that are not the settled one, and where they differ
+    for (int d = 0; d <= kMaxLag && lag < 0; ++d) {
+        const Shown& candidate = windowed[kSettled - d];
+        if (full[kSettled] == candidate) {
+            lag = d;
+        } else {
+            tried += "\n  from frame " + std::to_string(kSettled - d + 1) + " in " +
+                     BoxText(DifferingBox(full[kSettled], candidate));
+        }
+    }
+    ASSERT_GE(lag, 0) << "frame " << kSettled + 1
+                      << " is none of the windowed show's frames around it; it differs" << tried;
+    int differing = 0;  // frames
+    std::vector<Spell> spells;
     for (size_t n = kSettled; n < full.size(); ++n) {
-        const Rows& expected = windowed[n - static_cast<size_t>(lag)];
+        const Shown& expected = windowed[n - static_cast<size_t>(lag)];
         if (full[n] == expected) continue;
-        if (differing.empty()) {
-            for (size_t y = 0; y < full[n].size() && y < expected.size() && firstRow < 0; ++y) {
-                if (full[n][y] != expected[y]) firstRow = static_cast<int>(y);
-            }
-        }
-        differing.push_back(static_cast<int>(n) + 1);
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ from the windowed show's, the first "
-                                   << differing.front() << " from row " << firstRow;
+        ++differing;
+        const int number = static_cast<int>(n) + 1;
+        if (spells.empty() || spells.back().lastFrame != number - 1) spells.push_back({number, number, QRect()});
+        spells.back().lastFrame = number;
+        spells.back().box |= DifferingBox(full[n], expected);
+    }
+    EXPECT_TRUE(spells.empty()) << differing << " frames differ from the windowed show's:" << SpellsText(spells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadFullScreenFrames,
